LiveView::timeline() and LiveView::longest() each spell out the same steps for turning a bounded heap into an ordered list, so the two copies can drift apart. State those steps once, and keep both results, including their order, exactly as they are today.

Both timeline() and longest() first call settle(), then copy their heap, pop the copy until it is empty while collecting each top, reverse the collected vector and return it. The two bodies differ only in which member they read, timeline_ or longest_. The reason for the reversal is explained only in timeline(), so someone reading longest() has to work out alone why its entries come out backwards. A fix to one loop could also easily miss the other.

I put the shared steps into a function template in an unnamed namespace at the top of this source file. It has to be a template because the two heaps order their entries differently and therefore have different types. The parameter type is deduced, so the helper never has to name the heap types that LiveView keeps private, and the header needs no new declaration. Taking the heap by value gives the helper the copy that each loop makes today, so popping leaves the member untouched.

settle() stays in the two member functions. Calls still waiting to be ranked must reach the heaps before the copy is made, and settle() is a member that a free function should not need to know about. Each function also keeps a short comment saying what the top of its heap is, because that fact differs between the two and explains the resulting order.

With timeline entries whose indexes are 1, 2 and 3, popping yields 3, 2, 1 and the reversal returns 1, 2, 3, both now and afterwards. With spans of 5, 7 and 9, longest() collects 5, 7, 9 and returns 9, 7, 5 either way. An empty heap still gives an empty vector. The code that iterates over view.timeline() keeps receiving a vector of LiveView::Entry in pre-order. A test should pin down both orders, the placing of two equal spans with the smaller index first, and that a second read returns the same entries as the first.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace varbo::rec {
+
+namespace {
+
+// The entries of a heap, the one popped last first. Takes a copy, since reading a priority queue in
+// order empties it.
+template <class Heap>
+std::vector<LiveView::Entry> last_popped_first(Heap heap) {
+    std::vector<LiveView::Entry> out;
+    for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 void LiveView::pend(uint64_t index, uint32_t depth, uint32_t path, uint32_t name, int64_t start, int64_t end,
                     const TimeScale &scale) {
@@ -90,19 +104,14 @@
 
 std::vector<LiveView::Entry> LiveView::timeline() const {
     settle();
-    std::vector<Entry> out;
-    // The top is the last in pre-order, so popping yields the entries backwards.
-    for (auto copy = timeline_; !copy.empty(); copy.pop()) out.push_back(copy.top());
-    std::reverse(out.begin(), out.end());
-    return out;
+    // The top is the last in pre-order.
+    return last_popped_first(timeline_);
 }
 
 std::vector<LiveView::Entry> LiveView::longest() const {
     settle();
-    std::vector<Entry> out;
-    for (auto copy = longest_; !copy.empty(); copy.pop()) out.push_back(copy.top());
-    std::reverse(out.begin(), out.end());
-    return out;
+    // The top is the shortest, the latest of equals.
+    return last_popped_first(longest_);
 }
 
 }  // namespace varbo::rec
